The tests for tab pictures do not really check that preparing a picture clears its background. The test pictures already have a transparent border, so those checks would pass even if preparation copied the pictures unchanged. Please cover pictures that start with an opaque background: in several colours, with a different colour for each picture, and with a top-left corner that differs from the bottom-left one. Also check that the painted horizontal tabs show none of that background around the picture. This matters because a regression would put coloured boxes on the tabs. The existing checks must stay.

The weakness is in the test data. `Badge` fills its pixmap with `Qt::transparent` and then paints a coloured block over pixels 4 to 11 in both directions. `TwoBadges` builds both of its pictures that way. Each picture therefore enters the control with the border that preparation is supposed to produce, and a check that the border is clear afterwards says very little.

Take the red badge as an example. Before `PrepareTabImages` runs, its pixel at (0, 15) has alpha 0, and so has the pixel at (15, 0). If preparation only copied the list into `TabBitmaps()`, both pixels would still have alpha 0 and the centre would still be red. The test named `PreparedPicturesLetTheTabShowThroughTheirBottomLeftColour` would pass without any colour having been made transparent.

With a magenta background the same picture starts with an opaque magenta pixel at (0, 15). It can only end with alpha 0 there if preparation really clears it. A plain copy would leave 192 opaque magenta pixels, which is the 256 pixels of the picture less the 64 in the middle block. That is the difference I want the tests to see.

The natural place for this is an optional background argument on `Badge`, passed through by `TwoBadges`. Its default is `Qt::transparent`, so each call that names no background gets the same picture as before. Changing the default to an opaque colour would be shorter, but it would silently drop the case of pictures that are already clear. That case deserves to stay, since preparation must not spoil such pictures either.

Two corner pixels are also a thin sample. I prefer to compare the whole picture: inside the middle block a pixel must have exactly the badge's colour, and outside it the alpha must be 0. A helper, `WrongPixels`, counts the pixels that break this rule, so a failure gives one number instead of up to 256 separate messages. It loops up to `TImagesPageControl::kImageSide` rather than to the image's own size, because an empty image would otherwise count zero errors and pass.

Both `Badge` and `WrongPixels` need to know where the coloured block lies. I put that rectangle in one constant, `kMiddle`, so that the drawing and the check cannot drift apart. The block itself keeps its position and size.

The existing preparation test gets the full comparison for both of its pictures, red and blue, right after its check that there are two. The lines there convert only the picture at index 0 to an image, so this also brings in the second one. The checks that follow in that test stay as they are.

For opaque backgrounds I use magenta, white and black. Magenta is a classic transparency colour, and white is a likely background in real pictures. Black is worth having because its colour channels are all zero, as they are in `Qt::transparent`, so code that ignored alpha could confuse the two. Each round first checks that the unprepared picture really has its background colour at (0, 15). Without that check, a later slip in `Badge` could make the test empty again.

Each of those lists is prepared once without widening and once with it. The header says that `PrepareTabImages` prepares the pictures and, with the flag, also makes room on the tabs, so the pictures should come out the same for both values. All three lists go to the same control in turn, which means that pictures left over from the previous list would be caught too, since their number must remain two.

A second question is which pixel supplies the colour. With a uniform border every corner gives the same answer, so a uniform picture cannot tell the bottom-left rule from a top-left one. I therefore add a small green square at the top-left of a red badge with a white background. Under the bottom-left rule, white is cleared and the pixel at (0, 0) stays green. Under a top-left rule, green would be cleared and the white at (0, 15) would stay opaque, so the test would fail.

The colour should also be taken from each picture separately. A list with red on white and blue on yellow shows that. If the first picture's white were used for both, the second would keep its yellow border and 192 of its pixels would be counted as wrong. I leave out a picture whose middle contains isolated pixels of the background colour, because nothing I know of the class says whether those should be cleared.

Correct pictures in `TabBitmaps()` are only half of what a user sees, because the painting has to use them as well. It probably does, since that list has little other purpose, and a painted check pins it down. A new test grabs the tab bar with magenta-backed pictures, once with each tab selected. In every picture's rectangle it looks for the badge's colour at the centre and for no magenta pixel at all. Searching the whole rectangle is safer than probing one corner, because a shift of a pixel or two in the frame cannot hide a coloured box.

The grabbed image is in device pixels, so the picture's rectangle has to be scaled by the device pixel ratio before the search. `PixelsOf` also limits the area to the image, which keeps it from reading outside. The existing painting test already works out where a picture lies by taking 2 pixels off each side of the tab and asking `TabDrawing` for `ImageRect`. I move that computation into a fixture helper, `PictureRect`, so that both painted tests use it. The existing test still compares the same centre pixel.

The comment at the top says that one test grabs the painted tab bar, and this becomes false, so it has to say two. It should also mention that the border of the pictures is clear unless a test asks for an opaque background. No behaviour of the control changes here. The new expectations rest on the bottom-left rule that the existing comment states, so they should hold for the control as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests a tab widget that puts a picture from an image list beside each tab's caption. Preparing
  * the pictures makes their background transparent and can widen the tabs to make room. A callback
  * then picks the picture for each tab. Most checks read the computed drawing data or the tab
- * geometry; one test grabs the painted tab bar and compares pixels. The fixture holds two tabs,
- * and the image list holds red at index 0 and blue at index 1.
+ * geometry; two tests grab the painted tab bar and compare pixels. The fixture holds two tabs,
+ * and the image list holds red at index 0 and blue at index 1. The border of these pictures is
+ * clear from the start, unless a test asks for an opaque background.
  */
 #include "ui/controls/ImagesPageControl.h"
 
@@ -18,18 +19,52 @@
 namespace qfb {
 namespace {
 
-// A picture with a clear border and a coloured middle, as image lists hold.
-QPixmap Badge(QColor colour) {
+// The coloured block of a badge: pixels 4 to 11 both ways.
+const QRect kMiddle(4, 4, 8, 8);
+
+// A picture with a coloured middle, as image lists hold. Its border is clear, or opaque when a
+// background colour is given.
+QPixmap Badge(QColor colour, QColor background = Qt::transparent) {
   QPixmap p(16, 16);
-  // A new pixmap has undefined contents, so the border is only clear because of this fill.
-  p.fill(Qt::transparent);
+  // A new pixmap has undefined contents, so the border is only known because of this fill.
+  p.fill(background);
   QPainter g(&p);
-  // Covers pixels 4 to 11 both ways, so the corners stay clear and the centre is coloured.
-  g.fillRect(4, 4, 8, 8, colour);
+  // Leaves the corners as filled and colours the centre.
+  g.fillRect(kMiddle, colour);
   return p;
 }
 
-TImageList TwoBadges() { return {QSize(16, 16), {Badge(Qt::red), Badge(Qt::blue)}}; }
+TImageList TwoBadges(QColor background = Qt::transparent) {
+  return {QSize(16, 16), {Badge(Qt::red, background), Badge(Qt::blue, background)}};
+}
+
+// Counts the pixels in which a prepared badge differs from a middle of this colour with nothing
+// but clear pixels around it.
+int WrongPixels(const QPixmap& prepared, QColor colour) {
+  const QImage image = prepared.toImage().convertToFormat(QImage::Format_ARGB32);
+  int wrong = 0;
+  // Not bounded by the image's own size, as an empty image would then have no wrong pixels.
+  for (int y = 0; y < TImagesPageControl::kImageSide; ++y) {
+    for (int x = 0; x < TImagesPageControl::kImageSide; ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      const bool right = kMiddle.contains(x, y) ? pixel == colour : pixel.alpha() == 0;
+      if (!right) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Counts the pixels of exactly this colour in the part of area that lies inside the image.
+int PixelsOf(const QImage& image, const QRect& area, QColor colour) {
+  const QRect inside = area.intersected(image.rect());
+  int found = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (image.pixelColor(x, y) == colour) ++found;
+    }
+  }
+  return found;
+}
 
 class ImagesPageControlTest : public ::testing::Test {
  protected:
@@ -39,6 +74,10 @@
     Pc.addTab(new QLabel("two"), QStringLiteral("Bonus"));
   }
   int TabWidth(int i) const { return Pc.tabBar()->tabRect(i).width(); }
+  // Where tab i paints its picture, in logical pixels of the tab bar.
+  QRect PictureRect(int i) {
+    return Pc.TabDrawing(i, Pc.tabBar()->tabRect(i).adjusted(2, 2, -2, -2)).ImageRect;
+  }
 
   TImagesPageControl Pc;
 };
@@ -70,6 +109,9 @@
   Pc.SetImageList(TwoBadges());
   Pc.PrepareTabImages(false);
   ASSERT_EQ(Pc.TabBitmaps().size(), 2);
+  // These pictures have a clear border already, and preparing them must not spoil it.
+  EXPECT_EQ(WrongPixels(Pc.TabBitmaps()[0], Qt::red), 0);
+  EXPECT_EQ(WrongPixels(Pc.TabBitmaps()[1], Qt::blue), 0);
   const QImage first = Pc.TabBitmaps()[0].toImage().convertToFormat(QImage::Format_ARGB32);
   // The bottom-left pixel gives the colour to clear. The opposite corner, checked next, has the
   // same colour and must be clear as well.
@@ -78,6 +120,47 @@
   EXPECT_EQ(first.pixelColor(8, 8), QColor(Qt::red));
   Pc.PrepareTabImages(false);  // made again, not added to
   EXPECT_EQ(Pc.TabBitmaps().size(), 2);
+}
+
+TEST_F(ImagesPageControlTest, OpaqueBackgroundsBecomeClear) {
+  // The same control takes each list in turn, so pictures left from the one before would show.
+  for (const QColor& background : {QColor(Qt::magenta), QColor(Qt::white), QColor(Qt::black)}) {
+    SCOPED_TRACE(background.name().toStdString());
+    const TImageList list = TwoBadges(background);
+    // Opaque before the preparation; otherwise the checks below would prove nothing.
+    EXPECT_EQ(list.Images[0].toImage().pixelColor(0, 15), background);
+    Pc.SetImageList(list);
+    for (bool widen : {false, true}) {
+      Pc.PrepareTabImages(widen);
+      ASSERT_EQ(Pc.TabBitmaps().size(), 2) << widen;
+      EXPECT_EQ(WrongPixels(Pc.TabBitmaps()[0], Qt::red), 0) << widen;
+      EXPECT_EQ(WrongPixels(Pc.TabBitmaps()[1], Qt::blue), 0) << widen;
+    }
+  }
+}
+
+TEST_F(ImagesPageControlTest, EachPictureGivesItsOwnColourToClear) {
+  Pc.SetImageList(
+      TImageList{QSize(16, 16), {Badge(Qt::red, Qt::white), Badge(Qt::blue, Qt::yellow)}});
+  Pc.PrepareTabImages(false);
+  ASSERT_EQ(Pc.TabBitmaps().size(), 2);
+  EXPECT_EQ(WrongPixels(Pc.TabBitmaps()[0], Qt::red), 0);
+  EXPECT_EQ(WrongPixels(Pc.TabBitmaps()[1], Qt::blue), 0);
+}
+
+TEST_F(ImagesPageControlTest, TopLeftCornerOfAnotherColourStays) {
+  QPixmap marked = Badge(Qt::red, Qt::white);
+  QPainter g(&marked);
+  g.fillRect(0, 0, 2, 2, QColor(Qt::green));
+  g.end();
+  Pc.SetImageList(TImageList{QSize(16, 16), {marked}});
+  Pc.PrepareTabImages(false);
+  ASSERT_EQ(Pc.TabBitmaps().size(), 1);
+  const QImage image = Pc.TabBitmaps()[0].toImage().convertToFormat(QImage::Format_ARGB32);
+  // White is cleared as the bottom-left colour; green would be if the top-left pixel counted.
+  EXPECT_EQ(qAlpha(image.pixel(0, 15)), 0);
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::red));
 }
 
 TEST_F(ImagesPageControlTest, ImageAndCaptionPlaces) {
@@ -119,6 +202,26 @@
   }
 }
 
+TEST_F(ImagesPageControlTest, PaintedTabsShowNothingOfAnOpaqueBackground) {
+  Pc.SetImageList(TwoBadges(Qt::magenta));
+  Pc.PrepareTabImages(true);
+  Pc.SetOnGetImageIndex([](TImagesPageControl*, int index, bool) { return index; });
+  Pc.show();
+  for (int current = 0; current < 2; ++current) {
+    SCOPED_TRACE(current);
+    Pc.setCurrentIndex(current);
+    const QImage shot = Pc.tabBar()->grab().toImage();
+    const qreal dpr = shot.devicePixelRatio();
+    for (int i = 0; i < 2; ++i) {
+      const QRect picture = PictureRect(i);
+      // The picture is there, so the missing magenta is not just a missing picture.
+      EXPECT_EQ(shot.pixelColor(picture.center() * dpr), QColor(i == 0 ? Qt::red : Qt::blue)) << i;
+      const QRect area(picture.topLeft() * dpr, picture.size() * dpr);
+      EXPECT_EQ(PixelsOf(shot, area, Qt::magenta), 0) << i;
+    }
+  }
+}
+
 TEST_F(ImagesPageControlTest, EachTabIsAskedItsPictureAndDrawsIt) {
   Pc.SetImageList(TwoBadges());
   Pc.PrepareTabImages(true);
@@ -141,10 +244,9 @@
   // scaled by this ratio.
   const qreal dpr = shot.devicePixelRatio();
   for (int i = 0; i < 2; ++i) {
-    const QRect inner = Pc.tabBar()->tabRect(i).adjusted(2, 2, -2, -2);
     // The centre of a 16-pixel rectangle lies 7 pixels in, well inside the coloured block from 4
     // to 11.
-    const QPoint middle = Pc.TabDrawing(i, inner).ImageRect.center();
+    const QPoint middle = PictureRect(i).center();
     EXPECT_EQ(shot.pixelColor(middle * dpr), i == 0 ? QColor(Qt::red) : QColor(Qt::blue)) << i;
   }
 }
